A document can claim PDF/UA in its XMP metadata, alone or next to a PDF/A claim. We settle only the PDF/A claim today. When recognition adds a text layer without structure, or the result needs a newer PDF version than the claimed PDF/UA part is based on, the PDF/UA claim stays in the file as a false promise.

Please withdraw the PDF/UA claim in both cases, also when the document makes no PDF/A claim, and tell the user so in the returned note. The PDF/A results and their wording should stay as they are.

The purpose of this code is stated in its opening comment: a claim that no longer holds is narrowed or withdrawn, rather than carried on as a false promise. At present that purpose is served for one claim only. `settlePdfaClaim` reads `pdfaid:part`, and if that is empty it returns an empty string at once. A PDF/UA claim lives under its own prefix, `pdfuaid`, and neither the early return nor the withdrawal loop knows about it.

PDF/UA suffers from the same change as PDF/A level A. It requires real content to be tagged and everything else to be marked as an artifact, so an added text layer with neither breaks it. The recognition step passes `untaggedContentAdded` as true when it produces a searchable PDF and something was recognised, so the information needed is already at hand. The PDF version matters in the same way: PDF/UA-1 builds on PDF 1.7 and PDF/UA-2 on PDF 2.0.

Take a document at version 1.7 whose metadata has `pdfuaid:part="1"` and no `pdfaid:part`, with a text layer added. Under the present lines `part` is empty, the function returns an empty string, and the metadata is not touched, so the result still claims PDF/UA-1. Under the new lines the property is removed, the stream is replaced, and the note reads "文字层没有标记结构，已去掉 PDF/UA-1 声明。".

A second example has both claims: PDF/A-2U and PDF/UA-1, in a document with a minimum version of 2.0 and no untagged content. Today the limit for part 2 is "1.7", so the `pdfaid` properties go and the note says that the result needs PDF 2.0, but `pdfuaid:part` remains. With the change, the first sentence of the note is the same, a second sentence in the same wording names PDF/UA-1, and neither claim is left.

The main design question is how to fit a second claim into a function that returns early for the first. Adding more branches to the existing `if` chain does not work well, because the two claims are independent: either can be present without the other, and either can fail while the other holds. I therefore give each claim its own helper, which takes the XMP text by reference, changes it if necessary and returns its own sentence. `settlePdfaClaim` then calls both helpers and writes the metadata once, only when at least one of them has something to say.

The PDF/A logic keeps its body and its messages. It becomes `settlePdfa`, and its early returns now mean that there is nothing to do for this claim, not that the whole job is finished. That is exactly the step that lets a document with only a PDF/UA claim reach the second helper.

The PDF/UA helper is simpler, because PDF/UA has no lower conformance level to fall back to. Either reason leads to withdrawal. When both apply, I report the version and not the missing tags, which matches the order of the PDF/A branches, where the version test also comes first. A part other than 1 is checked against 2.0, since the only later part is based on that version.

Two small pieces of the present code are needed by both helpers. The loop that raises the document's version to the highest of its minimum versions moves into `versionNeeded`, so both claims are judged against the same number. The loop that strips the five `pdfaid` properties becomes `withoutClaim`, which takes the prefix. PDF/UA-1 has no conformance property, but asking for the removal of a property that is absent changes nothing, so one list of names is enough.

The prefixes cannot be confused with each other. The text `pdfuaid:part` does not contain `pdfaid:part`, because of the `u` in the middle, so removing one claim leaves the other alone. This also means that the order of the two helpers does not affect the resulting metadata, only the order of the sentences. I put PDF/A first so that its sentence still opens the note.

When both claims change, the sentences are joined without a space, which is right for Chinese text where each one ends with "。". The caller still receives a single `QString`, and an empty one still means that nothing was changed. A caller that shows the string will simply show a longer one. The function keeps its name and signature, although it now covers more than the name says, because recognition calls it by that name. The comment at its declaration mentions only PDF/A and should be extended separately.

Missing or unreadable metadata needs no extra handling. `metadataOf` gives an empty text in that case, so both helpers find no part and return empty strings, and the function returns before it fetches the `/Metadata` object. That matters because `replaceStreamData` must only be called on a stream, and a non-empty note implies that a claim was read from one.

Tests should pin down a PDF/UA-only document with untagged content added, where the claim disappears and the note names it, and the same document without added content at version 1.7, where the metadata stays as it is and the note is empty. A document with both claims and a minimum version of 2.0 should lose both and return two sentences. PDF/UA-2 at version 2.0 without untagged content should keep its claim, since `versionAbove` asks for strictly more than the limit. The property should be tried both as an attribute and as an element.

@@ -1,6 +1,7 @@
-// A PDF/A claim that a changed document may no longer meet. Parts 1 to 3 are
-// PDF 1.4 and 1.7 files; level A wants all content tagged, which a text layer
-// added without structure is not. A claim that no longer holds is narrowed
+// PDF/A and PDF/UA claims that a changed document may no longer meet. PDF/A
+// parts 1 to 3 are PDF 1.4 and 1.7 files, PDF/UA-1 is a PDF 1.7 file; PDF/A
+// level A and PDF/UA want all content tagged, which a text layer added
+// without structure is not. A claim that no longer holds is narrowed
 // to what still does, or withdrawn, rather than carried on as a false promise.
 #include "engine/pdfdocument.h"
 
@@ -19,6 +20,16 @@
 {
     return QByteArray::fromStdString(version).toDouble() >
            QByteArray::fromStdString(limit).toDouble() + 1e-9;
+}
+
+// The version the written file needs: the document's own or the highest of
+// the minimums set for it.
+std::string versionNeeded(const PdfDocument& document)
+{
+    std::string version = document.pdfVersion();
+    for (const std::string& minimum : document.minimumVersions())
+        version = versionAbove(minimum, version) ? minimum : version;
+    return version;
 }
 
 // The value of an XMP property written as an attribute or as an element.
@@ -46,6 +57,14 @@
     return xmp.remove(property(name));
 }
 
+// Without the whole claim whose properties carry the namespace `prefix`.
+QString withoutClaim(QString xmp, const QString& prefix)
+{
+    for (const QString& name : {u":part"_s, u":conformance"_s, u":amd"_s, u":rev"_s, u":corr"_s})
+        xmp = withoutProperty(xmp, prefix + name);
+    return xmp;
+}
+
 // The catalogue's XMP metadata; empty when there is none we can read, which
 // makes no claim we could check.
 QString metadataOf(const PdfDocument& document)
@@ -69,24 +88,21 @@
     return propertyValue(metadataOf(document), u"pdfaid:part"_s).toInt();
 }
 
-QString settlePdfaClaim(PdfDocument& document, bool untaggedContentAdded)
+namespace {
+
+// Settles the PDF/A claim in `xmp` for a file of `version`. What was done;
+// empty when the claim holds or none is made.
+QString settlePdfa(QString& xmp, const std::string& version, bool untaggedContentAdded)
 {
-    QString xmp = metadataOf(document);
-    QPDFObjectHandle metadata = document.pdf().getRoot().getKey("/Metadata");
     const QString part = propertyValue(xmp, u"pdfaid:part"_s);
     if (part.isEmpty())
         return QString();
     const QString level = propertyValue(xmp, u"pdfaid:conformance"_s).toUpper();
 
-    std::string version = document.pdfVersion();
-    for (const std::string& minimum : document.minimumVersions())
-        version = versionAbove(minimum, version) ? minimum : version;
     const std::string limit = part == u"1"_s ? "1.4" : (part == u"4"_s ? "2.0" : "1.7");
     QString note;
     if (versionAbove(version, limit)) {
-        for (const char16_t* name :
-             {u"pdfaid:part", u"pdfaid:conformance", u"pdfaid:amd", u"pdfaid:rev", u"pdfaid:corr"})
-            xmp = withoutProperty(xmp, QString::fromUtf16(name));
+        xmp = withoutClaim(xmp, u"pdfaid"_s);
         note = u"源文件声明符合 PDF/A-%1，结果需要 PDF %2，已去掉该声明。"_s.arg(
             part + level, QString::fromStdString(version));
     } else if (untaggedContentAdded && level == u"A"_s) {
@@ -99,6 +115,37 @@
     } else {
         return QString();
     }
+    return note;
+}
+
+// The same for the PDF/UA claim, which has no lower level to fall back to:
+// one that no longer holds is withdrawn.
+QString settlePdfua(QString& xmp, const std::string& version, bool untaggedContentAdded)
+{
+    const QString part = propertyValue(xmp, u"pdfuaid:part"_s);
+    if (part.isEmpty())
+        return QString();
+    const bool tooNew = versionAbove(version, part == u"1"_s ? "1.7" : "2.0");
+    if (!tooNew && !untaggedContentAdded)
+        return QString();
+    xmp = withoutClaim(xmp, u"pdfuaid"_s);
+    if (tooNew)
+        return u"源文件声明符合 PDF/UA-%1，结果需要 PDF %2，已去掉该声明。"_s.arg(
+            part, QString::fromStdString(version));
+    return u"文字层没有标记结构，已去掉 PDF/UA-%1 声明。"_s.arg(part);
+}
+
+} // namespace
+
+QString settlePdfaClaim(PdfDocument& document, bool untaggedContentAdded)
+{
+    QString xmp = metadataOf(document);
+    const std::string version = versionNeeded(document);
+    QString note = settlePdfa(xmp, version, untaggedContentAdded);
+    note += settlePdfua(xmp, version, untaggedContentAdded);
+    if (note.isEmpty())
+        return QString();
+    QPDFObjectHandle metadata = document.pdf().getRoot().getKey("/Metadata");
     metadata.replaceStreamData(xmp.toStdString(), QPDFObjectHandle::newNull(),
                                QPDFObjectHandle::newNull());
     return note;
